The contact sheet shows each stage in only one fight situation: a one-player round, both fighters mid-arena, one energy point lost. A reviewer therefore never sees the stage without the one-player plaque, the energy trays as they empty, or the trees hiding fighters who walk in or have left. Faults there surface only in play. For every stage, the sheet should also show a two-player round, a walk-in, the moment after the winner and the body have gone, and both trays at every energy from full to none. The picture files and the existing views must stay as they are.

The contact sheet exists so that a person can judge the art at a glance, and for the stages it relies on `fight_view`. That function composes the scene, floor, panel text, fighters and tree strips in the order a round shows them, which is a good approach. Its weakness is that every value in it is a literal: the scores, the level "03", the single lost energy block and the two fighter columns. Each stage therefore gets exactly one picture of a fight, and that picture is a comfortable one.

Three things go unseen as a result. The plaque is always blitted, so the bottom of the page is never shown as two players see it. Only the block for `game::full_energy - 1` is covered, so an almost empty tray never appears, nor does a fighter B tray with any block gone. The fighters stand at columns 10 and 26, well away from the strips drawn over the page's edges, so the sheet never shows whether those strips hide anybody.

The last point matters most. The strip is blitted at x 0 and, mirrored, at `320 - strip_width + 1`, and `strip_width` is 33. With the stand-ins at pixels 72 and 200, neither one reaches the left strip's 33 columns or the right strip's start at 288. If a strip had a hole, today's view would look just as good as with a sound strip.

I want the situation to become data. A `Moment` holds a label, whether the round is one-player, the number in the middle and two `Side` values. Each `Side` holds a score, an energy, a column and a pose. `fight_view` keeps its drawing order and reads these values instead of its literals. The alternative is a second and third function beside `fight_view`, but each would repeat the floor, panel and strip calls, and the copies could drift apart. Since the order of those calls is what makes the view faithful, it should be written once.

The first entry of the table reproduces the present view: one player, "00250", "03" and "01000", energies 11 and 12, columns 10 and 26, facing each other, with the label "fight view". Keeping the label and the content means that someone comparing an old sheet with a new one still finds the same panel. The other entries are a two-player round, a walk-in and a walk-off.

For the two-player round I place the fighters at `game::first_column_in_play` and `game::last_column_in_play`, the limits of play. With the upright stand-in's drawn width, column 4 puts the fighter just beside the left strip, and column 33 does the same on the right. This view also leaves the plaque out and gives the trays energies 1 and 6, which are far from full and differ from each other.

The walk-in uses columns 2 and 35, where each figure is about half behind its strip, so the strip's edge is seen cutting across a body. It also shows both trays full and the timer at "60", which matches `game::round_time`. The walk-off puts the winner at `game::left_edge_column`, facing left, and the body at `game::walked_out_right_column`. In that view a correct stage shows nobody at all, so any visible pixel of a figure is a fault.

The geometry supports that claim. At column 1 the cell starts at pixel 0, and the mirrored upright figure occupies roughly columns 2 to 31 of it, inside the strip's 0 to 32. At column 37 the cell starts at pixel 288, exactly where the mirrored strip starts, and whatever lies past 319 is off the page. That cell does reach beyond the page, but the mirrored strip already ends one column past the edge at 320, so `blit` must clip there already.

A body needs a figure of its own, because an upright fighter would misrepresent what is dragged away. I split the present drawing so that the standing shape is one function and a lying shape, along the bottom of the same 40x80 cell, is another. `stand_in` then picks one by pose and places it. Using `cell_left` for the position gives the same pixel as the present `8 * (column - 1)`, for example 200 for column 26.

Energy needs a helper, because a view at energy 1 has to show every block lost on the way down and not only the latest. Counting from 11 down to the given energy and covering each `game::energy_block` does this. At 11, fighter A loses row 2, column 6, as today. At 6 the whole lower row is gone, and at 1 only the block at row 1, column 1 remains. At 12 the loop does not run, so the tray stays full.

Zero has to be a separate case. `energy_block` returns no value at 0 or below, because the game then covers the whole field, so dereferencing it there would be wrong. The helper fills both rows of the field in that case. This is exactly what `end_game_view` does by hand for both fighters, so that loop can become two calls at energy 0, and the end game picture keeps the same pixels.

Three extra moments still leave most energies unshown, and the order in which the blocks disappear is easiest to check when all the steps stand together. I therefore add one more panel per stage that crops both trays at each of the 13 energies, two pairs to a line. A tray is 51 by 19 pixels with its rim, so with 4-pixel gaps the panel comes to 220 by 157, smaller than a full screen. The crop needs the rim's width, so the 3 in `tray_frame` becomes a named constant shared by both places. A panel per stage is justified because the sockets are painted in `f::panel`, which is a stage colour.

In `make_stages` the three `write_gif` calls for scene, floor and strip come before the sheet panels and are not touched, and the views draw on copies of the stage. The files therefore stay the same, and only the sheet grows, from one fight panel per stage to five panels. The sheet writer probably places panels of any size, since other families add strips of frames, but its layout is worth a look with the longer list.

A test should pin down that the generated stage files are unchanged and that the first moment still gives the present fight view. The most valuable new check compares the walk-off view with the same page drawn without figures: the two should match in every pixel. For the trays, the number of covered cells should equal 12 minus the energy at each step, with the rim's pixels identical throughout. The helpers are local to this file, so such checks would have to go through the contact sheet or be made by eye.

@@ -1,11 +1,13 @@
 // The fight screens: for each stage its picture, floor strip and foreground
 // tree strip, all three on the stage's own 16 colours; and the one-player
 // panel. The stage picture carries the full energy fields and the score
-// panel's frame, which the fight then only paints over.
+// panel's frame, which the fight then only paints over. For the contact sheet
+// the pictures are also put together as the moments of a fight show them.
 #include <string>
 
 #include "families.h"
 #include "fight_colours.h"
+#include "model/arena.h"
 #include "model/assets.h"
 #include "model/panel.h"
 #include "paint.h"
@@ -42,13 +44,15 @@
   fill_rect(stage, x + 5, y + 2, 1, 3, f::steel);
 }
 
+constexpr int tray_rim = 3;  // the frame's width, in pixels
+
 // The tray's frame along the cells' bottom and inner side (the screen's
 // edges close the other two): a gold rim between two black lines, growing
 // `outward` (+1 or -1) from the column `inner_x` next to the cells.
 void tray_frame(IndexedImage& stage, int inner_x, int outward) {
-  static constexpr int rims[] = {f::black, f::gold, f::black};
+  static constexpr int rims[tray_rim] = {f::black, f::gold, f::black};
   const int below = cell_top(game::field_top_row + game::field_rows);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < tray_rim; ++i) {
     const int x = inner_x + i * outward;
     fill_rect(stage, x, 0, 1, below + 1 + i, rims[i]);
     const int from = outward > 0 ? 0 : x, to = outward > 0 ? x : stage.width - 1;
@@ -116,9 +120,18 @@
 
 // ---- Contact sheet views ---------------------------------------------------
 
-// A plain stand-in fighter, 40x80, facing right (or left when mirrored).
-void stand_in(IndexedImage& view, int column, int tunic, bool facing_left) {
-  IndexedImage figure(40, 80, view.palette, f::key_red);
+enum class Pose { facing_right, facing_left, lying };
+
+// One fighter at a moment of a round, with what the page shows of it.
+struct Side {
+  const char* score;
+  int energy;
+  int column;  // the left edge of the fighter's 40x80 cell
+  Pose pose;
+};
+
+// A plain stand-in fighter on its feet, facing right.
+void upright_figure(IndexedImage& figure, int tunic) {
   fill_ellipse(figure, 14, 8, 5, 6, f::skin);
   fill_rect(figure, 9, 15, 11, 30, tunic);
   fill_rect(figure, 9, 44, 11, 3, f::leather);
@@ -128,11 +141,42 @@
   fill_rect(figure, 15, 77, 7, 3, f::black);
   thick_line(figure, 20, 30, 36, 14, 2, f::steel);
   fill_rect(figure, 18, 29, 4, 3, f::gold);
-  blit(view, figure, 8 * (column - 1), band_top, f::key_red, facing_left);
+}
+
+// The same fighter dead, stretched along the bottom of its cell.
+void lying_figure(IndexedImage& figure, int tunic) {
+  fill_ellipse(figure, 5, 74, 5, 4, f::skin);
+  fill_rect(figure, 11, 70, 15, 9, tunic);
+  fill_rect(figure, 26, 71, 11, 7, f::leather);
+  fill_rect(figure, 37, 70, 3, 9, f::black);
+}
+
+void stand_in(IndexedImage& view, const Side& side, int tunic) {
+  IndexedImage figure(40, 80, view.palette, f::key_red);
+  if (side.pose == Pose::lying)
+    lying_figure(figure, tunic);
+  else
+    upright_figure(figure, tunic);
+  blit(view, figure, cell_left(side.column), band_top, f::key_red, side.pose == Pose::facing_left);
 }
 
 void fill_cells(IndexedImage& view, int row, int column, int count, int colour) {
   fill_rect(view, cell_left(column), cell_top(row), count * cell_size, cell_size, colour);
+}
+
+// Covers the blocks a fighter has lost on the way from full energy down to
+// `energy`; at 0 the whole field goes, as in the game.
+void spend_energy(IndexedImage& view, int energy, bool fighter_b) {
+  if (energy <= 0) {
+    const int column = fighter_b ? game::field_b_column : game::field_a_column;
+    for (int i = 0; i < game::field_rows; ++i)
+      fill_cells(view, game::field_top_row + i, column, game::field_width, f::panel);
+    return;
+  }
+  for (int left = game::full_energy - 1; left >= energy; --left) {
+    const game::TextCell lost = *game::energy_block(left, fighter_b);
+    fill_cells(view, lost.row, lost.column, 1, f::panel);
+  }
 }
 
 // Digits on the panel's row as the fight prints them: on their erasers.
@@ -145,21 +189,49 @@
   }
 }
 
-// What a one-player round shows: floor, panel, two fighters, the trees.
+// A moment of a round, as a view shows it.
+struct Moment {
+  const char* label;
+  bool one_player;     // the plaque is there
+  const char* number;  // the level, or the timer with two players
+  Side a, b;
+};
+
+constexpr Moment moments[] = {
+    {"fight view", true, "03",
+     {"00250", game::full_energy - 1, 10, Pose::facing_right},
+     {"01000", game::full_energy, 26, Pose::facing_left}},
+    // Both fighters at the limits of play, beside the trees.
+    {"two-player view", false, "42",
+     {"01500", 1, game::first_column_in_play, Pose::facing_right},
+     {"00900", 6, game::last_column_in_play, Pose::facing_left}},
+    // Both half out from behind the trees.
+    {"walk-in view", false, "60",
+     {"00000", game::full_energy, 2, Pose::facing_right},
+     {"00000", game::full_energy, 35, Pose::facing_left}},
+    // The winner and the body are behind the trees: nobody may be seen.
+    {"walk-off view", true, "03",
+     {"00750", 4, game::left_edge_column, Pose::facing_left},
+     {"01000", 0, game::walked_out_right_column, Pose::lying}},
+};
+
+// What a moment of a round shows: floor, panel, two fighters, the trees.
 IndexedImage fight_view(const IndexedImage& stage, const IndexedImage& floor,
-                        const IndexedImage& strip, const IndexedImage& panel) {
+                        const IndexedImage& strip, const IndexedImage& panel,
+                        const Moment& moment) {
   IndexedImage view = stage;
-  blit(view, matched(panel, stage.palette, f::key_red), game::one_player_plaque_x, game::one_player_plaque_y,
-       f::key_red);
+  if (moment.one_player)
+    blit(view, matched(panel, stage.palette, f::key_red), game::one_player_plaque_x,
+         game::one_player_plaque_y, f::key_red);
   blit(view, floor, floor_left, band_top);
-  panel_text(view, game::score_a_column, "00250");
-  panel_text(view, game::number_column, "03");
-  panel_text(view, game::score_b_column, "01000");
+  panel_text(view, game::score_a_column, moment.a.score);
+  panel_text(view, game::number_column, moment.number);
+  panel_text(view, game::score_b_column, moment.b.score);
   fill_cells(view, game::panel_row, game::number_column + game::number_width, 1, f::black);
-  const game::TextCell lost = *game::energy_block(game::full_energy - 1, false);
-  fill_cells(view, lost.row, lost.column, 1, f::panel);  // fighter A has lost a point
-  stand_in(view, 10, f::fighter_a, false);
-  stand_in(view, 26, f::fighter_b, true);
+  spend_energy(view, moment.a.energy, false);
+  spend_energy(view, moment.b.energy, true);
+  stand_in(view, moment.a, f::fighter_a);
+  stand_in(view, moment.b, f::fighter_b);
   blit(view, strip, 0, band_top, f::key_red);
   blit(view, strip, 320 - strip_width + 1, band_top, f::key_red, true);
   return view;
@@ -170,12 +242,29 @@
   IndexedImage view = stage;
   fill_patch_shape(view, false, f::patch);
   fill_patch_shape(view, true, f::patch);
-  for (int row = game::field_top_row; row < game::field_top_row + game::field_rows; ++row) {
-    fill_cells(view, row, game::field_a_column, game::field_width, f::panel);
-    fill_cells(view, row, game::field_b_column, game::field_width, f::panel);
-  }
+  spend_energy(view, 0, false);
+  spend_energy(view, 0, true);
   fill_cells(view, 18, 12, 17, f::panel);
   draw_text(view, 8 * 11 + 1, 136, "YOUR END HAS COME", 1, f::gold);
+  return view;
+}
+
+// Both energy trays, side by side, at every energy from full to none; the
+// pairs read across, two to a line.
+IndexedImage energy_view(const IndexedImage& stage) {
+  constexpr int width = game::field_width * cell_size + tray_rim;
+  constexpr int height = game::field_rows * cell_size + tray_rim;
+  constexpr int gap = 4, across = 2, lines = game::full_energy / across + 1;
+  constexpr int pair_step = 2 * width + 3 * gap, line_step = height + gap;
+  IndexedImage view(across * pair_step - 2 * gap, lines * line_step - gap, stage.palette, f::white);
+  for (int lost = 0; lost <= game::full_energy; ++lost) {
+    IndexedImage page = stage;
+    spend_energy(page, game::full_energy - lost, false);
+    spend_energy(page, game::full_energy - lost, true);
+    const int x = lost % across * pair_step, y = lost / across * line_step;
+    blit(view, crop(page, 0, 0, width, height), x, y);
+    blit(view, crop(page, page.width - width, 0, width, height), x + width + gap, y);
+  }
   return view;
 }
 
@@ -204,7 +293,10 @@
     write_gif(root, assets::stage_scene(scenery.name), stage);
     write_gif(root, assets::stage_floor(scenery.name), floor);
     write_gif(root, assets::stage_trees(scenery.name), strip);
-    add_sheet_panel(std::string(scenery.name) + " fight view", fight_view(stage, floor, strip, panel));
+    for (const Moment& moment : moments)
+      add_sheet_panel(std::string(scenery.name) + " " + moment.label,
+                      fight_view(stage, floor, strip, panel, moment));
+    add_sheet_panel(std::string(scenery.name) + " energy view", energy_view(stage));
     // The end game is played on the arena only: it follows the last round.
     if (scenery.name == "arene") add_sheet_panel(std::string(scenery.name) + " end game view", end_game_view(stage));
   }
